In the data log's CSV header, the LED and remote sensor columns take their names from the thermostat. A read of those names can succeed for some lines and fail for others. The header then prints an empty name for each line that was never read, although a default name for that column exists. A log started at that moment has untitled columns that are hard to tell apart in a spreadsheet.

Each LED or remote sensor column whose name was never read should carry its usual default name, while names that were read stay as they are. Column order and data rows must not change.

The header takes the two LED column names from `pLedNames` and six remote column names from `pRemote->pNames`. In both places the present code makes one decision for the whole record. If the pointer is set, every name is copied from the record; if it is null, every name is a default such as `led1` or `aux1 temp`. There is no case in between.

The records themselves do have such a case. `SPovYilLedNames` and `SPovYilRemoteNames` both derive from `SPovYilLinesValue`, which keeps a bit in `nUnreadLines` for each line that holds no value from the thermostat. When such a record is filed over an earlier one, a bit stays set only while its line was never read. A record with some names and some gaps is therefore a normal state, and the header ignores it.

Take an LED names record where the green line was read as `Cooling` and the yellow line failed, so `nUnreadLines` is 2 and `strYellow1` is still empty. The present code chains `Field(pNames->strGreen1).Field(pNames->strYellow1)`, and the LED part of the header becomes `Cooling,` with nothing after the comma. With the new code line 0 counts as read and gives `Cooling`, line 1 does not and gives `led2`, so that part reads `Cooling,led2`.

The remote columns of model code 2 show the gap more clearly. Suppose the first three names are `Lobby`, `Roof` and `Damp`, and the three auxiliary lines were never read, so `nUnreadLines` is 56. Today the header ends in `Lobby,Roof,Damp,,,,occupancy`, with three columns that only their position tells apart. Afterwards it ends in `Lobby,Roof,Damp,aux1 temp,aux2 temp,aux3 temp,occupancy`.

The decision therefore has to move from the record to the line. I put it in one template, `NameColumns`, which walks the lines of a names record. For each line it writes the record's name if there is a record and `IsLineRead` is true for that line, and otherwise the default with the same index. A null record needs no branch of its own, because every line then falls to its default. That gives exactly the names the two present `else` branches write, apart from `occupancy`.

For this to work the defaults have to be addressable by line number. Today the LED defaults are two literals in an `else` branch, and the remote defaults sit in a loop list together with `occupancy`. I move them into two arrays, `LED_COLUMNS` and `REMOTE_COLUMNS`, sized by the `LINES` constant of the record they belong to. The template takes its array by reference with that same bound, so passing the LED defaults with a remote names record does not compile. The order matters: LED line 0 is green and line 1 is yellow, and the remote lines run indoor, outdoor, humidity, then the three auxiliary sensors. Both arrays follow that order, which is also the order of the columns today.

The two records give access to their names differently. `SPovYilRemoteNames` has `Name(int)`, while `SPovYilLedNames` has only the separate members, and each of its lines carries a first and a second text. A small pair of `ColumnName` overloads hides this: the remote one forwards to `Name`, and the LED one picks `strGreen1` or `strYellow1`. The header uses only the first texts today, and that stays so.

I considered testing whether the name is empty instead of asking for the unread bit, which would be shorter. It would mix up two situations, though: a name that was never read, and a name that the thermostat really reports as blank. The second is an answer from the device, and the header passes it on today. The record already tracks exactly the distinction I need, so I rely on `IsLineRead` and leave a blank name that was read as it is.

I also considered using the defaults for the whole group whenever `IsComplete` is false. That would be a one-call addition to each present condition, but it would throw away names that were read. In the remote example, `Lobby`, `Roof` and `Damp` would disappear because the auxiliary names had failed. Deciding for each line keeps all the information there is.

The `occupancy` column stays outside the table. `SPovYilRemoteNames` has six lines and none of them names occupancy, so this column has a fixed title whether or not the names are there. It is now written once after the six named columns instead of once in each branch. The total stays at 21 columns for model code 2, so the header still matches the row, which the comment above `Header` demands. The functions that write the row keep their code.

Two comments need care. The one in `Pages` says that default names are used when the thermostat lacks the page, which would no longer be the whole story, so it should also mention a names record with unread lines. The comment on the LED columns says that they take the names from the configuration page when it is there, and that too has to speak of single lines. I also include the two headers that declare the names records directly, since the file now uses their `LINES` constants by name. A header is written only when a log file is new, so files that already exist keep the header they have.

A test should start a new log with a names record that has one unread LED line and check for `Cooling,led2`. It should do the same for model code 2 with the three auxiliary lines unread. Two neighbouring cases are worth fixing as well: no names record at all, which must still give the full default set, and a complete record, which must give the thermostat's names only. A complete record with one blank name would pin down that a blank answer is not replaced. Comparing the number of fields in the header with the number in the row would guard the alignment in all of these cases.

@@ -8,6 +8,8 @@
 
 #include "model/CJovDoc.h"
 #include "model/PovYilCodes.h"
+#include "model/PovYilSensorValues.h"
+#include "model/PovYilThermostatValues.h"
 #include "model/SLocationData.h"
 #include "model/SPovYilConfigBasicData.h"
 #include "model/SPovYilData.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The default names of the columns a thermostat can name itself, one per line
+// of the names record and in the order of its lines.
+constexpr const char16_t* LED_COLUMNS[SPovYilLedNames::LINES] = {u"led1", u"led2"};
+constexpr const char16_t* REMOTE_COLUMNS[SPovYilRemoteNames::LINES] = {
+    u"remote indoor", u"remote outdoor", u"humidity", u"aux1 temp", u"aux2 temp", u"aux3 temp"};
+
 // A CSV line built field by field, each field quoted as it needs; one string
 // grows instead of a list of fields joined at the end.
 class CsvLine
@@ -72,7 +80,8 @@
 struct Pages
 {
     // Both stay null when the thermostat lacks that page; Header and Line then fall back to
-    // default names and empty or "NA" fields.
+    // default names and empty or "NA" fields. A names record that is there may still have lines
+    // that were never read; Header gives just those columns their default names.
     const SPovYilLedNames* pLedNames = nullptr;
     const Elements::SPovYilRemoteData* pRemote = nullptr;
 };
@@ -87,6 +96,31 @@
         line.Number(nValue);
 }
 
+// The column name held by one line of a names record. An LED's line has two texts, of which the
+// first names the column.
+const QString& ColumnName(const SPovYilLedNames& names, int nLine)
+{
+    return nLine == 0 ? names.strGreen1 : names.strYellow1;
+}
+
+const QString& ColumnName(const SPovYilRemoteNames& names, int nLine)
+{
+    return names.Name(nLine);
+}
+
+// Adds one column per line of the names record. A line that was never read gets its default name,
+// and without a record (null) every line does; a name read as blank stays blank.
+template <class Names>
+void NameColumns(CsvLine& line, const Names* pNames, const char16_t* const (&defaults)[Names::LINES])
+{
+    for (int i = 0; i < Names::LINES; ++i) {
+        if (pNames && pNames->IsLineRead(i))
+            line.Field(ColumnName(*pNames, i));
+        else
+            line.Field(QString::fromUtf16(defaults[i]));
+    }
+}
+
 // Must list the same columns in the same order as Line: twelve fixed names, two LED columns, and
 // for model code 2 seven remote columns, 21 in all.
 QString Header(const Pages& pages, const SPovYilData& stat)
@@ -95,22 +129,14 @@
     for (const char16_t* pszName : {u"date", u"time", u"indoor", u"outdoor", u"mode", u"fan", u"override",
                                     u"recovery", u"cool", u"heat", u"stage", u"stages"})
         line.Field(QString::fromUtf16(pszName));
-    // The LED columns take the first names from the configuration page when it is there.
-    if (const SPovYilLedNames* pNames = pages.pLedNames)
-        line.Field(pNames->strGreen1).Field(pNames->strYellow1);
-    else
-        line.Field(u"led1"_qs).Field(u"led2"_qs);
+    // The LED columns take the first names from the configuration page, each as far as its line
+    // was read.
+    NameColumns(line, pages.pLedNames, LED_COLUMNS);
     if (stat.nModelCode == 2) {
-        const auto* pRemote = pages.pRemote;
-        if (pRemote && pRemote->pNames) {
-            const SPovYilRemoteNames& n = *pRemote->pNames;
-            line.Field(n.strIndoor).Field(n.strOutdoor).Field(n.strHumidity).Field(n.strAux1).Field(n.strAux2)
-                .Field(n.strAux3).Field(u"occupancy"_qs);
-        } else {
-            for (const char16_t* pszName : {u"remote indoor", u"remote outdoor", u"humidity", u"aux1 temp",
-                                            u"aux2 temp", u"aux3 temp", u"occupancy"})
-                line.Field(QString::fromUtf16(pszName));
-        }
+        const SPovYilRemoteNames* pNames = pages.pRemote ? pages.pRemote->pNames.get() : nullptr;
+        NameColumns(line, pNames, REMOTE_COLUMNS);
+        // The thermostat has no name for the seventh reading, so its title is fixed.
+        line.Field(u"occupancy"_qs);
     }
     return line.Take();
 }
